The sign-in render test draws the validation page only with the recovery flag off, so nobody can look at the page as a password recovery opens it. Draw that form too, under its own file name, keep existing picture names, and fail if two pictures would share a file.

The list of page cases holds one entry for AuthRoutes::validation, and its AuthArgs::recovery value is false. The page is therefore never built in this test with the flag set to true, and no picture shows that form. The flag probably changes where the page leads, and perhaps some of its texts, but I have not checked how much of that is visible. Building and drawing it is worthwhile either way, because ASSERT_TRUE(w) then covers that set of arguments as well.

A second entry alone is not enough. The path is made from the render folder, p.route, the locale and the width, so the arguments leave no trace in it. With both entries at fr_FR and width 1280, the present format gives the route followed by _fr_FR_1280.png twice, and the later picture silently replaces the earlier one. I give PageCase a suffix that follows the route in the name. The recovery case uses _recovery, so its file ends in _recovery_fr_FR_1280.png. The other cases leave the suffix empty and keep the names they have today.

I considered putting the recovery flag itself into the name. That would tie the naming to one argument of one page and would rename the existing validation pictures. A suffix with an empty default leaves the other entries as they are written and serves any later page that needs two sets of arguments.

The existing comment already warns that two sizes of equal width would overwrite each other, yet nothing detects it. Since a route can now appear twice, a forgotten suffix would cause the same loss, so I record each path and expect it to be new. With widths 1280 and 390, the two locales and the suffix, the paths are distinct, so the check passes. Adding a size such as 390 by 700 would make it fail and print the path. The recovery case adds four pictures, one for each locale and size.

@@ -62,18 +62,25 @@
     struct PageCase {
         QString route;
         Map args;
+        // Follows the route in the picture's name, to tell apart the cases of a page that is drawn
+        // with more than one set of arguments.
+        QString suffix = QString();
     };
-    // The first three pages open without arguments. Validation takes a reply and a recovery flag;
-    // registration and password reset take a phone number and a verification token.
+    // The first three pages open without arguments. Validation takes a reply and a recovery flag,
+    // and is drawn with the flag off and on; registration and password reset take a phone number
+    // and a verification token.
     const std::vector<PageCase> pages = {
         {AuthRoutes::login, {}},
         {AuthRoutes::verifyPhone, {}},
         {AuthRoutes::forgotPassword, {}},
         {AuthRoutes::validation, Map{{AuthArgs::reply, Value(Map(reply))}, {AuthArgs::recovery, Value(false)}}},
+        {AuthRoutes::validation, Map{{AuthArgs::reply, Value(Map(reply))}, {AuthArgs::recovery, Value(true)}}, QStringLiteral("_recovery")},
         {AuthRoutes::registration, Map{{AuthArgs::phoneNumber, Value("+224622123456")}, {AuthArgs::verificationToken, Value("t")}}},
         {AuthRoutes::resetPassword, Map{{AuthArgs::phoneNumber, Value("+224622123456")}, {AuthArgs::verificationToken, Value("t")}}},
     };
     const std::vector<QSize> sizes = {QSize(1280, 800), QSize(390, 844)};
+    // The paths of the pictures drawn so far.
+    QStringList drawn;
     for (const QString& locale : AppTranslations::locales()) {
         AppTranslations::setLocale(locale);
         for (const PageCase& p : pages) {
@@ -87,9 +94,12 @@
                 // Posted events have to be handled after show() and before the grab, or the
                 // picture could miss pending layout work.
                 settle();
-                // The name holds the width but not the height, so two sizes of equal width would
-                // overwrite each other's picture.
-                const QString path = QStringLiteral("%1/%2_%3_%4.png").arg(renders::renderDir("auth"), p.route, locale).arg(size.width());
+                // The name holds the width but not the height, and the arguments only through the
+                // case's suffix, so the check reports a picture that would overwrite another.
+                const QString name = p.route + p.suffix;
+                const QString path = QStringLiteral("%1/%2_%3_%4.png").arg(renders::renderDir("auth"), name, locale).arg(size.width());
+                EXPECT_FALSE(drawn.contains(path)) << path.toStdString() << " is drawn twice";
+                drawn << path;
                 EXPECT_TRUE(w->grab().save(path)) << path.toStdString();
             }
         }
